The stream translation tests leave much of what translate promises unchecked. Modules reach it only through string buffers, a warning is compared by line, column and message alone, and a stream failure only has to raise IoError, whichever stream it blames. An output that breaks during the writing or the flush is not tried at all. Have the tables' modules also arrive one byte at a time, check source names, byte offsets and warning excerpts against the module's text, and require the right stream name for input and output failures, late output failures included. Library behaviour stays as it is.

The parameterised test builds one std::istringstream from c.in, calls translate with the source name "in", and flattens each warning to its line, its column and its message. It then compares the text or the rendered failure with c.out, and the flattened string with c.warnings. That covers what a person reads first, but Translation carries more than that.

The first gap is in the positions. A TextPosition holds a source name and a byte offset besides line and column, and a report uses the offset to find the text around it. The flattening drops both fields for a warning. For a failure, the rendered text shows the source name, but the offset goes unchecked there too.

Take a text that starts with "obj A is", a line feed and then "  ex", and a warning placed at line 2, column 4. The present loop builds a line starting with "2:4: " and is satisfied whether the offset is 12 or 0. With expectPlace, the first line feed is found at index 8, the second line therefore starts at 9, and column 4 adds 3, so the only offset that passes is 12. An offset left at its default of 0 then fails the test.

I compute that offset from the line and the column instead of storing it in each row of the table. A stored number would have to be counted by hand and would go stale whenever a module's text changes. It would also repeat what line and column already say. The calculation does assume that a column is one byte, so the comment on expectPlace states that these modules are ASCII without tabs.

A Warning also keeps source and sourceOffset, the excerpt that a report prints and the place where that excerpt starts in the input. The header describes source as the input's own bytes, so the natural check is to cut the same range out of c.in and compare. substr throws when the start lies past the end, so ASSERT_LE comes first and turns a wild offset into an ordinary test failure. The check does not require a non-empty excerpt, because I only want to pin that whatever is kept is genuine and correctly placed.

The second gap is how the input arrives. A string buffer has the whole module in memory, can seek, and satisfies any block read at once. translate is documented to read the module once, over a window, so it should not depend on any of that. A reader that took a short supply of characters for the end of the input, or that tried to rewind, would still pass today.

OneByteAtATime is the opposite kind of buffer. Its get area never holds more than one character, it ends with the normal end-of-file value, and it inherits the default seeking functions of std::streambuf, which fail. Only underflow needs overriding, since the default uflow calls it and then steps over the character. The object keeps a std::string_view, which is safe here because the row outlives the test body.

To give both kinds of stream identical checks, I move the comparison into expectRow, which takes the row and an std::istream. The existing test keeps its name and its string stream, and a second parameterised test passes the one-byte stream. The alternative is a loop over two streams inside one test, but then a failure would not show which kind of stream caused it. With two tests, the name of the failing test says so.

The third gap is in the failure tests. EXPECT_THROW with IoError accepts an error that blames the wrong side. With the module "obj A is endo" and an output already set to badbit, an IoError naming "<stream>" passes today, although the broken stream is the output. The header says that the error is named after sourceName for the input and "out" for the output, and that name is what a user needs in order to know which end to look at.

nameOfFailing performs the call and returns the name from the caught IoError. An IoError can hold the name as a file or as a handle, so the helper asks namesFile() and picks the matching part; the tests then do not depend on which of the two translate uses. If nothing is thrown, it returns "no IoError", which matches neither expected name. An exception of another type passes through and fails the test, as it does under EXPECT_THROW, so the new form is strictly stronger than the old one.

The helper calls translate without a source name, as the existing failure tests do. The expected input name is therefore the documented default, "<stream>", and the failure tests now pin that default as well. The given name "in" is covered by the positions that expectPlace inspects. In the test with a late read error, the check that nothing is written stays next to the sharper one.

The fourth gap is an output that is healthy when translate starts. Setting badbit beforehand can be caught by a check at the beginning, so it says little about what happens to a write that fails later. A std::stringbuf opened only for input refuses the first character, which makes the std::ostream over it go bad during the writing. That needs no class of its own.

The flush is the subtler case, because a buffered file on a full disk may accept the text and fail only when it is handed on. FailingFlush imitates that by returning -1 from sync, which makes ostream::flush set badbit. For "obj A is endo" with a line feed after it, I expect the name "out" and also a non-empty buffer. The second expectation shows that the text had been accepted before the failure, so the test cannot pass merely because the output was rejected at the start.

All these expectations come from the declared contract of translate, TextPosition, Warning and IoError, and none asks for new behaviour from the library. I leave out InputMode::Full, because its output follows different rules and nothing in these tests settles what it should be. What still has to be confirmed is a run of the whole suite, in particular that translate probably looks at the output's state after the flush and not just before it. If it did not, the flush test would be exposing a breach of the header's promise.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -16,8 +20,9 @@
 namespace objcafe {
 namespace {
 
-// Runs each module of a table through translate, from one string stream to another, and compares
-// the written text or the rendered failure, and the warnings flattened to lines, with the row.
+// Runs each module of a table through translate, from a string stream and then byte by byte, and
+// compares the written text or the rendered failure, and the warnings flattened to lines, with the
+// row; the positions and excerpts have to agree with the module's text as well.
 // Further tests break a stream instead: one already bad on either side, or a buffer that throws at
 // its end, must come out as IoError. A module that does not parse and a read that fails late both
 // have to leave the output empty.
@@ -61,15 +66,47 @@
 
 class TranslateStream : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(TranslateStream, WritesTheTranslationAndGivesWarningsOrFailure) {
-  const StreamCase& c = GetParam();
-  std::istringstream in{std::string(c.in)};
+// A stream buffer that gives its text one byte at a time and cannot seek, as a slow pipe does.
+class OneByteAtATime : public std::streambuf {
+ public:
+  explicit OneByteAtATime(std::string_view text) : text_(text) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    byte_ = text_[next_++];
+    setg(&byte_, &byte_, &byte_ + 1);
+    return traits_type::to_int_type(byte_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+  char byte_ = 0;
+};
+
+// Checks that a position names the source "in" and that its offset is where its line and column
+// lead in the text; the modules of the table are ASCII without tabs, so a column is one byte.
+void expectPlace(const engine::TextPosition& position, std::string_view text) {
+  std::size_t offset = 0;
+  for (std::int64_t line = 1; line < position.line; ++line) offset = text.find('\n', offset) + 1;
+  offset += static_cast<std::size_t>(position.column - 1);
+  EXPECT_EQ(position.sourceName, "in");
+  EXPECT_EQ(position.offset, offset);
+}
+
+// Translates the module of a row from `in` and compares all that comes out with the row.
+void expectRow(const StreamCase& c, std::istream& in) {
   std::ostringstream out;
   const Translation translation = translate(in, out, "in");
   std::string warnings;
   for (const Warning& warning : translation.warnings) {
     warnings += std::to_string(warning.position.line) + ":"
                 + std::to_string(warning.position.column) + ": " + warning.message + "\n";
+    expectPlace(warning.position, c.in);
+    // The excerpt a report shows must be the module's own bytes, from where it says they start.
+    ASSERT_LE(warning.sourceOffset, c.in.size());
+    EXPECT_EQ(warning.source, c.in.substr(warning.sourceOffset, warning.source.size()));
   }
   // ok() is tested first, so failure is dereferenced only when there is one.
   EXPECT_EQ(
@@ -77,8 +114,20 @@
       c.out);
   if (!translation.ok()) {
     EXPECT_EQ(out.str(), "");
+    expectPlace(translation.failure->position, c.in);
   }
   EXPECT_EQ(warnings, c.warnings);
+}
+
+TEST_P(TranslateStream, WritesTheTranslationAndGivesWarningsOrFailure) {
+  std::istringstream in{std::string(GetParam().in)};
+  expectRow(GetParam(), in);
+}
+
+TEST_P(TranslateStream, GivesTheSameFromAStreamOfSingleBytes) {
+  OneByteAtATime buffer(GetParam().in);
+  std::istream in(&buffer);
+  expectRow(GetParam(), in);
 }
 
 // The title becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -87,16 +136,26 @@
   return std::string(info.param.title);
 });
 
+// Translates between two streams of which one fails, and gives the name IoError has for that one.
+std::string nameOfFailing(std::istream& in, std::ostream& out) {
+  try {
+    translate(in, out);
+  } catch (const IoError& error) {
+    return error.namesFile() ? error.file() : error.handle();
+  }
+  return "no IoError";
+}
+
 TEST(TranslateStreamFailure, StreamsThatFailThrow) {
   std::istringstream module("obj A is endo");
   std::ostringstream broken;
   broken.setstate(std::ios::badbit);
-  EXPECT_THROW(translate(module, broken), IoError);
+  EXPECT_EQ(nameOfFailing(module, broken), "out");
 
   std::istringstream unreadable("obj A is endo");
   unreadable.setstate(std::ios::badbit);
   std::ostringstream out;
-  EXPECT_THROW(translate(unreadable, out), IoError);
+  EXPECT_EQ(nameOfFailing(unreadable, out), "<stream>");
 }
 
 // A stream buffer that gives its text, then fails.
@@ -129,9 +188,30 @@
     FailingAfter buffer(text);
     std::istream failing(&buffer);
     std::ostringstream nothing;
-    EXPECT_THROW(translate(failing, nothing), IoError);
+    EXPECT_EQ(nameOfFailing(failing, nothing), "<stream>");
     EXPECT_EQ(nothing.str(), "");
   }
+}
+
+// A stream buffer that takes the text but fails when flushed, as a file on a full disk does.
+class FailingFlush : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
+};
+
+// An output can also fail once the module is read: on the first byte written, or only in the flush
+// after the last one.
+TEST(TranslateStreamFailure, AnOutputThatFailsLateThrows) {
+  std::istringstream module("obj A is endo\n");
+  std::stringbuf readOnly(std::ios::in);
+  std::ostream refusing(&readOnly);
+  EXPECT_EQ(nameOfFailing(module, refusing), "out");
+
+  std::istringstream again("obj A is endo\n");
+  FailingFlush buffer;
+  std::ostream unflushed(&buffer);
+  EXPECT_EQ(nameOfFailing(again, unflushed), "out");
+  EXPECT_NE(buffer.str(), "");
 }
 
 }  // namespace
